The composite, delay and trigger tests mostly follow well-formed use and leave the edges open. Please cover a composite given only null children, a script composite whose added names yield no action, a composite or delay halted before its first start, a delay halted twice within its first second, a composite of delays halted midway, and a trigger halted before its link is called or whose two actions complete inside their starts. The timing helper also answers 0 both for "never completed" and for a completion at clock 0; these must be distinguishable, so that silence can be checked reliably.

I start with the helper, because the new delay cases depend on it. completionTime hands back now, the clock read before the completing turn, and it hands back 0 when the counter never moves. Those two answers overlap: a turn that begins at clock 0 and completes the action also gives 0. A check for a completion such as 6020u is unaffected, but a check that nothing completes cannot be written safely with 0 as the expected value.

Concretely, suppose an action completes in a turn that begins when milliseconds() is 0. At present the result is 0, and an action that stays silent until limitMs gives 0 as well. With a separate value for silence, the first case still gives 0 and the second gives 0xFFFFFFFF. These tests run for a few seconds of virtual time, so no real completion can be mistaken for that value.

I could leave the helper alone and write turnsUntil followed by a check on done.calls for each silent stretch. That works, but the ambiguous 0 would stay in place for the next test that expects silence. A named constant beside the helper also makes the expectation readable: the result is compared with kNever. Results for actions that do complete are the same as before, so existing time checks keep their meaning.

The first edge case is a composite that receives only null children. The header says that add ignores null, so after two such calls children.count must be 0 and the composite must act like an empty one. I check canInterrupt as well, since an empty composite answers 1. This is stricter than mixing a null with real children, because here a wrongly counted null would leave start() waiting for a completion that can never arrive.

In the same test I halt before starting. An empty composite completes inside start(), and I want to pin down that this shortcut belongs to start() alone. The counter must be 0 after halt() and 1 after start(). If someone later moved the check for no children into a helper shared by both methods, the 0 after the halt would catch it.

Next comes a halt on a composite with two children that has not started. The rule in the header is that halt() reaches the children whose done flag is 0, and before any start that is true of both. With A added first and B second, the log must read "halt B halt A", because children are visited from the head and the last one added stands there. Action also promises that halting something never started is harmless.

Harmless has to mean that the composite can still be used afterwards. I therefore start it, complete a, and expect done.calls to be 0, then complete b and expect 1. If the early halt had been counted as a completion, the composite would end too early or miss its exact count. Checking the counter between the two completions is what separates those faults from correct behaviour.

For scripts there are two ways in which a name yields no action. An unknown name gives the alert "Action name not found:  nobody". A variable whose adapter has lost its action gives null without any message, as the comment on findAction states. The second way is easy to break, since a new null check could raise the alert there too. I produce it with releaseAction on the action behind "a", which detaches the adapter.

After both calls the test expects exactly one alert and a children.count of 0. Starting the composite must then raise "finished" once, because there is nothing to wait for. I assert first that actionOf(a) is null, so that a failure in the setup is not mistaken for a failure of add. The released action is left to the fixture, which flushes released actions in its teardown.

The delay test uses two seconds. The delay is halted before it has ever started, and it starts only when the clock reads 1000. It is then halted at 1500, in the middle of its first second, and halted once more. No whole second has been counted, so both seconds must remain. Left running, it would complete in the turn at 3010, so watching until 4000 is long enough to notice a halt that fails.

With the new helper that watch gives kNever, where the present one would give 0. Starting again at 4000 with two seconds left should fill the second one at 6000 and complete in the next turn, at 6010. I keep both starts on whole seconds, because how the alarm treats a start between them is not something this test should assume. I also leave out a delay of zero seconds, since its behaviour depends on the alarm and still has to be checked there.

A composite of a two-second and a five-second delay, halted at 3000, covers a halt that falls between the children's completions. The shorter delay has already completed by then, while its done flag is still 0, so the halt reaches an alarm that has run out as well as one that is running. Neither may complete the composite. Unhalted it would complete at 5010, and the test watches until 8000 and expects kNever.

Two trigger cases remain. When both actions complete inside their own starts, start() supplies one completion and the call of the trigger link supplies the other, so the counter must go from 0 to 1 inside that call. The first action uses finish and the second calls its link directly, so both ways of completing are covered. The trigger's own isDone() stays 0, as the header says for all three action kinds.

The other trigger case is a halt before the link is called. The header describes the halt as first, then second, with no condition, so the second action is halted although it never started. The log must be "start first halt first halt second" and the counter must be 0. None of this needs a change outside the tests: the expectations follow from the documented contracts and from timings that the delay checks already rely on.

@@ -10,8 +10,12 @@
 
 class CompositeTest : public ActionFixture {
 protected:
+    // What completionTime gives when nothing completed. Not 0, which is the
+    // clock of the first turn after the set-up.
+    static constexpr uint32_t kNever = 0xFFFFFFFFu;
+
     // Turns until the counter moves or the clock passes `limitMs`; the
-    // clock of the turn that completed, or 0.
+    // clock of the turn that completed, or kNever.
     uint32_t completionTime(const Counter& done, uint32_t limitMs) {
         // Compares with the count at entry and not with zero, so the same counter can be timed
         // again after a second start.
@@ -23,7 +27,7 @@
             turn();
             if (done.calls != before) return now;
         }
-        return 0;
+        return kNever;
     }
 };
 
@@ -65,6 +69,22 @@
     EXPECT_EQ(composite.canInterrupt(), 1);
 }
 
+TEST_F(CompositeTest, ACompositeGivenOnlyNullChildrenActsAsAnEmptyOne) {
+    CompositeAction composite;
+    composite.add(nullptr);
+    composite.add(nullptr);
+    EXPECT_EQ(composite.children.count, 0);
+    EXPECT_EQ(composite.canInterrupt(), 1);
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    composite.setDoneLink(&link);
+    // Only a start completes an empty composite, a halt does not.
+    composite.halt();
+    EXPECT_EQ(done.calls, 0);
+    composite.start();
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(CompositeTest, ChildrenThatCompleteInTheirStartsCompleteItAfterTheLastStart) {
     CompositeAction composite;
     composite.add(new TestAction("A", TestAction::kFinishInStart));
@@ -96,6 +116,27 @@
     EXPECT_EQ(done.calls, 1);
     a->completeNow();
     EXPECT_EQ(done.calls, 1) << "only on reaching the number of children exactly";
+}
+
+TEST_F(CompositeTest, AHaltBeforeTheStartLeavesTheCompositeUsable) {
+    CompositeAction composite;
+    auto* a = new TestAction("A");
+    auto* b = new TestAction("B");
+    composite.add(a);
+    composite.add(b);
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    composite.setDoneLink(&link);
+    composite.halt();
+    // Nothing has completed yet, so both done flags are zero and the halt reaches both children.
+    EXPECT_EQ(joined(), "halt B halt A");
+    EXPECT_EQ(done.calls, 0);
+    composite.start();
+    a->completeNow();
+    // The early halt must not have been counted as a completion.
+    EXPECT_EQ(done.calls, 0);
+    b->completeNow();
+    EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(CompositeTest, AHaltReachesOnlyChildrenWhoseDoneFlagIsZero) {
@@ -152,6 +193,22 @@
     EXPECT_NE(actionOf(a), nullptr);
 }
 
+TEST_F(CompositeTest, AScriptCompositeWhoseNamesGiveNoActionFinishesInItsStart) {
+    QXScriptableObject* composite = make("c", "CompositeAction");
+    QXScriptableObject* a = make("a", "TestStepAction", {"a"});
+    EventCount finished(composite, "finished");
+    // The variable still holds the adapter, but the adapter has no action any more.
+    releaseAction(actionOf(a));
+    ASSERT_EQ(actionOf(a), nullptr);
+    call(composite, "add", {"nobody"});
+    call(composite, "add", {"a"});
+    // Only the unknown name gives a message; the released action is passed over silently.
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Action name not found:  nobody"}));
+    EXPECT_EQ(static_cast<CompositeAction*>(actionOf(composite))->children.count, 0);
+    call(composite, "start");
+    EXPECT_EQ(finished.count, 1);
+}
+
 TEST_F(CompositeTest, AScriptCompositeRaisesFinishedItsChildrenDoNot) {
     QXScriptableObject* composite = make("c", "CompositeAction");
     QXScriptableObject* a = make("a", "TestStepAction", {"a", "finish"});
@@ -215,6 +272,40 @@
     EXPECT_EQ(completionTime(done, 9000), 6010u);
     delay.start();  // ran out: completes at the next tick
     EXPECT_EQ(completionTime(done, 9000), 6020u);
+}
+
+TEST_F(CompositeTest, ADelayHaltedBeforeAWholeSecondKeepsAllItsSeconds) {
+    makeApp();
+    DelayAction delay(2);
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    delay.setDoneLink(&link);
+    delay.halt();  // never started: nothing to stop
+    turnsUntil(1000);
+    delay.start();
+    turnsUntil(1500);
+    delay.halt();
+    delay.halt();  // the second halt changes nothing
+    // Left running, the delay would complete at 3010.
+    EXPECT_EQ(completionTime(done, 4000), kNever);
+    delay.start();
+    // No whole second was counted before the halt, so both are still to run from 4000 ms.
+    EXPECT_EQ(completionTime(done, 9000), 6010u);
+}
+
+TEST_F(CompositeTest, ACompositeHaltedBetweenItsDelaysNeverCompletes) {
+    makeApp();
+    CompositeAction composite;
+    composite.add(new DelayAction(2));
+    composite.add(new DelayAction(5));
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    composite.setDoneLink(&link);
+    composite.start();
+    // The shorter delay has completed by now and the longer one is still running.
+    turnsUntil(3000);
+    composite.halt();
+    EXPECT_EQ(completionTime(done, 8000), kNever);
 }
 
 TEST_F(CompositeTest, TriggerCompletesWithTheLaterOfItsTwoActions) {
@@ -263,6 +354,32 @@
     EXPECT_EQ(joined(), "start first");
 }
 
+TEST_F(CompositeTest, ATriggerWhoseActionsCompleteInTheirStartsCompletesInsideTheLinkCall) {
+    TriggerAction trigger(new TestAction("first", TestAction::kFinishInStart),
+                          new TestAction("second", TestAction::kDirectInStart));
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    trigger.setDoneLink(&link);
+    trigger.start();
+    EXPECT_EQ(done.calls, 0);
+    trigger.triggerLink()->call();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(trigger.isDone(), 0);
+    EXPECT_EQ(joined(), "start first start second");
+}
+
+TEST_F(CompositeTest, ATriggerHaltedBeforeItsLinkIsCalledHaltsBothActions) {
+    TriggerAction trigger(new TestAction("first"), new TestAction("second"));
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    trigger.setDoneLink(&link);
+    trigger.start();
+    trigger.halt();
+    // The second action is halted too, although it never started.
+    EXPECT_EQ(joined(), "start first halt first halt second");
+    EXPECT_EQ(done.calls, 0);
+}
+
 TEST_F(CompositeTest, TriggerCanInterruptAsksTheFirstThenTheSecond) {
     const struct {
         // A trigger may be interrupted only if both of its actions allow it, as the three
